The code behind `run_all_to_end` tracks each child in several collections that must be kept in step by hand. A successful start leaves an empty answer to be overwritten later, and a second list points into the first, so that list must not be resized. Taking a pipe out of the polling is also spelled out twice. This makes a change to the bookkeeping easy to get subtly wrong. Please simplify it so that each spec's state lives in one place and repeated steps exist once. Callers must notice nothing: same answers, order, errors and reaping.

The function `run_all_to_end` has a simple contract, one answer per spec in the given order, but it keeps three collections to honour it. The vector `answers` receives an entry while children are being started, `started` holds an optional `Running` per spec, and `running` holds pointers to those that exist. Each fact about a child is therefore spread over two or three places, and the code relies on comments to say how they fit together.

Two of those comments mark the weak points. One says that `started` is sized up front and never resized, because `running` points to its elements. The other says that an empty `FinishedChild` is put into `answers` as a placeholder, so that `answers[i]` stays paired with `specs[i]`. That placeholder looks exactly like a successful run with no output and exit code 0. If a later change to the final loop forgot to overwrite it, the caller would get a plausible false success instead of an obvious failure.

The cause is that an optional can say that a child was not started, but not why. The spawn error has to be stored somewhere else at once, and `answers` is the only available place, which is why it is filled in two phases. An `std::expected<Running, std::error_code>` carries both cases, so a single vector of these can hold the whole state, and `answers` can be built once, at the end.

I name that type `Started` and let `started` be a vector of it. The starting loop appends either the spawn error or a `Running`, and the wait loop appends every answer in the same order. Neither loop needs an index any more, so both can iterate over elements directly. The order follows from the fact that every spec appends exactly one entry and every entry appends exactly one answer.

Take three specs of which the second names a program that cannot be executed. Today `answers` holds a placeholder, the error and another placeholder after the first loop, `started` has a value at 0 and 2, and `running` has two pointers. The third child is thus at position 1 in `running`, with its pipes at indexes 2 and 3 of `fds`, although its answer is at index 2. With the new code `started` has three entries, of which the second is the error. The pipes of the third child still land at indexes 2 and 3, but nobody has to translate between the two numberings, and the final answers are the same three.

`drain` then takes the same vector and skips the entries without a value. It may keep pointers to the `Running` objects in `sinks`, because it never changes the size of the vector and the pointers are gone when it returns. Before `drain` is called there are no pointers into `started` at all, so the vector can simply grow while children are started, and the warning about resizing loses its reason.

Inside `drain` there are two smaller repetitions. The registration of a pipe is a `pollfd` and a sink pushed together, written once for standard output and once for standard error. A mistake there would shift every later index. I put the pair of pushes into a local lambda `watch`, so the two vectors can only grow together, and the comment about positions 2k and 2k + 1 can shrink to the rule that matters: the same index means the same pipe.

The other repetition is setting a descriptor to -1 and decrementing `open`. It stands in `close_child` and again in the branch for a read that returns 0. A lambda `stop` that acts on one `pollfd` can serve both. It has to ignore an entry that is already negative, since otherwise `open` would be decremented twice for one pipe and the loop could end while another child still has output to read.

A single child shows that guard at work. `open` begins at 2. If standard output reaches its end first, `open` becomes 1, and if reading standard error then fails with a real error, today's `close_child` skips the first descriptor and lowers `open` to 0. In the new code the failure branch calls `stop` for both pipes of that child; the call for standard output returns at once and the call for standard error lowers `open` to 0. If the failing pipe is standard output instead, the child's standard error becomes negative before the inner loop reaches it, and the existing check for a negative descriptor skips it, as it does now.

I considered storing the failure by turning the entry of a child into an error as soon as a read fails, which would make the `failure` member unnecessary. That would destroy the `Running`, and with it the pid that `wait_for_exit` needs, so the child would never be reaped. The header promises the reaping even then, so `failure` stays a member of `Running`, and the error in `Started` means only that the start failed. For the same reason the final loop still closes the pipes and waits before it looks at `failure`.

The branch for a failed `poll` needs some care. Today it gives the error to every entry in `running` that has no failure yet, including a child whose pipes have both ended. I keep that rule exactly, although one could argue about it, because this work is not meant to alter any result. The loop only gains a test that the entry has a value, since specs that never started are now in the same vector and must keep their own spawn error.

Callers do not have to change. The git invoker uses both functions and the benchmark uses `run_to_end`, and the signatures stay as they are. An empty vector of specs still gives an empty vector: `started` stays empty, `open` is 0 so `poll` is not called, and the last loop appends nothing, which is what the existing test `NoChildrenIsNoAnswers` expects. With the optional gone from here, the `<optional>` include has no purpose in this file either.

The case most worth pinning down in a test is the mixed one: a spec that cannot be started between two that can, each of which writes different text to both streams and exits with a different code. It would catch an answer in the wrong position, swapped streams and a lost exit code at once. A failing `poll` or `read` is hard to provoke through the public functions, so for those paths I rely on keeping the conditions as they are. It still has to be checked whether the existing tests already contain the mixed case.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cerrno>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,36 +28,40 @@
     std::error_code failure;
 };
 
-// Reads every child's two pipes until each reports its end, none blocking
-// another; the first failure of a child stops the reading of that child.
-void drain(std::vector<Running*>& running) {
+// What one spec came to: its started child, or why it could not be started.
+using Started = std::expected<Running, std::error_code>;
+
+// Reads both pipes of every started child until each reports its end, none
+// blocking another; the first failure of a child stops the reading of that child.
+void drain(std::vector<Started>& started) {
+    // `fds` and `sinks` share their indexes: what fds[i] gives goes to sinks[i].
     std::vector<pollfd> fds;
     std::vector<std::pair<Running*, std::string*>> sinks;
-    for (auto* one : running) {
-        // `fds` and `sinks` share their indexes: the child at position k has stdout at 2k and
-        // stderr at 2k + 1, so the third child's are 4 and 5.
-        fds.push_back(pollfd{one->child.stdout_fd.get(), POLLIN, 0});
-        sinks.emplace_back(one, &one->finished.out);
-        fds.push_back(pollfd{one->child.stderr_fd.get(), POLLIN, 0});
-        sinks.emplace_back(one, &one->finished.err);
+    const auto watch = [&](Running& owner, int fd, std::string& into) {
+        fds.push_back(pollfd{fd, POLLIN, 0});
+        sinks.emplace_back(&owner, &into);
+    };
+    for (auto& one : started) {
+        if (!one) continue;
+        watch(*one, one->child.stdout_fd.get(), one->finished.out);
+        watch(*one, one->child.stderr_fd.get(), one->finished.err);
     }
     std::array<char, 65536> buffer;
     std::size_t open = fds.size();
-    const auto close_child = [&](Running* one) {
-        for (std::size_t i = 0; i < fds.size(); ++i)
-            if (sinks[i].first == one && fds[i].fd >= 0) {
-                // poll skips a negative descriptor and zeroes its revents; the descriptor itself
-                // stays open, held by the child's entry.
-                fds[i].fd = -1;
-                --open;
-            }
+    // Ends the polling of one pipe; a pipe already stopped is left alone.
+    const auto stop = [&](pollfd& pipe) {
+        if (pipe.fd < 0) return;
+        // poll skips a negative descriptor and zeroes its revents; the descriptor itself
+        // stays open, held by the child's entry.
+        pipe.fd = -1;
+        --open;
     };
     while (open > 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             const auto error = last_error();
-            for (auto* one : running)
-                if (!one->failure) one->failure = error;
+            for (auto& one : started)
+                if (one && !one->failure) one->failure = error;
             return;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -69,11 +72,12 @@
             if (n > 0) {
                 sinks[i].second->append(buffer.data(), static_cast<std::size_t>(n));
             } else if (n == 0) {
-                fds[i].fd = -1;
-                --open;
+                stop(fds[i]);
             } else if (errno != EINTR && errno != EAGAIN) {
-                sinks[i].first->failure = last_error();
-                close_child(sinks[i].first);
+                Running* const failed = sinks[i].first;
+                failed->failure = last_error();
+                for (std::size_t j = 0; j < fds.size(); ++j)
+                    if (sinks[j].first == failed) stop(fds[j]);
             }
         }
     }
@@ -82,41 +86,40 @@
 }  // namespace
 
 std::vector<std::expected<FinishedChild, std::error_code>> run_all_to_end(std::vector<SpawnSpec> specs) {
-    std::vector<std::expected<FinishedChild, std::error_code>> answers;
-    // Sized up front and never resized, since `running` keeps pointers to its elements.
-    std::vector<std::optional<Running>> started(specs.size());
-    std::vector<Running*> running;
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        specs[i].stdout_mode = StdioMode::Pipe;
-        specs[i].stderr_mode = StdioMode::Pipe;
-        auto child = spawn(specs[i]);
+    // One entry per spec, in the given order, a failed start included.
+    std::vector<Started> started;
+    for (auto& spec : specs) {
+        spec.stdout_mode = StdioMode::Pipe;
+        spec.stderr_mode = StdioMode::Pipe;
+        auto child = spawn(spec);
         if (!child) {
-            answers.emplace_back(std::unexpected(child.error()));
+            started.emplace_back(std::unexpected(child.error()));
             continue;
         }
         // A child that reads a piped stdin gets end of file rather than waiting for input.
         child->stdin_fd.reset();
-        started[i].emplace(Running{std::move(*child), {}, {}});
-        running.push_back(&*started[i]);
-        // A placeholder, so that answers[i] stays paired with specs[i].
-        answers.emplace_back(FinishedChild{});
+        started.emplace_back(Running{std::move(*child), {}, {}});
     }
-    drain(running);
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        if (!started[i]) continue;
-        auto& one = *started[i];
+    drain(started);
+    std::vector<std::expected<FinishedChild, std::error_code>> answers;
+    for (auto& start : started) {
+        if (!start) {
+            answers.emplace_back(std::unexpected(start.error()));
+            continue;
+        }
+        auto& one = *start;
         // Closed before the wait: a child still writing then ends on a broken pipe.
         one.child.stdout_fd.reset();
         one.child.stderr_fd.reset();
         // Called for every started child, one whose reading failed included.
         const auto status = wait_for_exit(one.child.pid);
         if (one.failure) {
-            answers[i] = std::unexpected(one.failure);
+            answers.emplace_back(std::unexpected(one.failure));
         } else if (!status) {
-            answers[i] = std::unexpected(status.error());
+            answers.emplace_back(std::unexpected(status.error()));
         } else {
             one.finished.exit_code = exit_code_of(*status);
-            answers[i] = std::move(one.finished);
+            answers.emplace_back(std::move(one.finished));
         }
     }
     return answers;
